The table of SXF lines that start before the schedule or run far past its end covers those situations with text values. Its one binary case only gives more values than the day count. Please cover the binary form for a first day before the schedule, a run to the array's end and a run from before the start. These values come from the peer, so a stray write there matters.

The table has four cases. Three use the text form: a first day at index 0, a run of 2000000000 days from index 300, and the same run from index -5. The fourth is binary, with four values for a day count of 2. The limits at both ends of the day array are therefore pinned only for text values. Binary values are read from the file instead of the line, so a mistake in how that path handles a negative run or an early first day would pass this test.

The cause is the shape of the table. The field `binary` is an `int` that counts copies of Bo's unique id, and the loop over `k.binary` writes `bo` each time. No case can put a run length into the file, because a run is a negative value following a person. I therefore want the field to hold the values themselves. A `std::vector<int>` does this, and an empty one marks a text case, as 0 does today. A second field for an optional run length would also work, but the file bytes would then be described in two places. A separate test for the binary form would repeat the setup and the check of the bytes that follow the line.

For a concrete case, take first day 300 with `5 2` before the TAB and the values `{bo, -30000}`. Under the present lines the nearest possible case is a count of 2, which writes `bo` twice and says nothing about runs. With a list of values, the file holds `bo` in two bytes, then 0xD0 0x8A for -30000, then `NEXT`. The expected days are 300 to `DAY_LAST_INDEX`, the same as for the text run from 300. With first day 0, `3 2` and `{bo, bo}`, the first value falls on index 0 and must not be written, so Bo appears on day 1 alone, as in the text case.

The run length has to differ from the text cases. Each binary value is two bytes, so -2000000000 does not fit. -30000 fits in a signed 16-bit value and still reaches far beyond the day array, whose last index is 1164. The existing byte expression splits a negative value correctly, since the mask gives the low byte and the shift gives the high one. The form number also has to follow the list: -20 when it is empty, -21 otherwise. The existing binary case becomes four explicit copies of `bo` with unchanged expectations.

The new cases should pin down the same things as the old ones: which days end with Bo, and that the four bytes after the values are still `NEXT`, so the file stays in step. I expect them to pass with the program as it stands, because both forms probably share the code that writes the days, though I infer that from the interface and have not checked it. The comment above the test should say that the limits hold in both forms, and the vector calls for its own standard include.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "model/calendar.h"
@@ -149,33 +150,38 @@
 }
 
 // SXF lines that start before the schedule or run far: index 0 (the day
-// array's owner) is never written, a run the peer makes two thousand
-// million days long ends at the array's end, and binary values past the
+// array's owner) is never written and a run the peer makes far longer than
+// the schedule (two thousand million days in text, thirty thousand in
+// binary) ends at the array's end, in both forms; binary values past the
 // line's day count are read from the file but not written.
 TEST_F(OnlineEdits, SxfLinesKeepToTheDaysTheyMayWrite) {
     int line = c.med_call->unid, bo = c.bo->unid;
     struct {
         const char *what;
-        int first;        // day index of the line's first day
-        std::string rest; // day count (and value count) up to the TAB, then the text values
-        int binary;       // values of Bo in the file after the line
-        int from, to;     // day indices that end with Bo
+        int first;               // day index of the line's first day
+        std::string rest;        // day count (and value count) up to the TAB, then the text values
+        std::vector<int> binary; // 16-bit values in the file after the line; none: the text form
+        int from, to;            // day indices that end with Bo
     } cases[] = {
-        {"a day before the schedule", 0, "3\t" + std::to_string(bo) + " " + std::to_string(bo), 0, 1, 1},
-        {"a run to the end", 300, "5\t" + std::to_string(bo) + " -2000000000", 0, 300, DAY_LAST_INDEX},
-        {"a run from before the start", -5, "9\t" + std::to_string(bo) + " -2000000000", 0, 1,
+        {"a day before the schedule", 0, "3\t" + std::to_string(bo) + " " + std::to_string(bo), {}, 1, 1},
+        {"a run to the end", 300, "5\t" + std::to_string(bo) + " -2000000000", {}, 300, DAY_LAST_INDEX},
+        {"a run from before the start", -5, "9\t" + std::to_string(bo) + " -2000000000", {}, 1,
          DAY_LAST_INDEX},
-        {"binary values past the day count", 40, "2 4\t", 4, 40, 41},
+        {"a day before the schedule, binary", 0, "3 2\t", {bo, bo}, 1, 1},
+        {"a binary run to the end", 300, "5 2\t", {bo, -30000}, 300, DAY_LAST_INDEX},
+        {"a binary run from before the start", -5, "9 2\t", {bo, -30000}, 1, DAY_LAST_INDEX},
+        {"binary values past the day count", 40, "2 4\t", {bo, bo, bo, bo}, 40, 41},
     };
     for (auto &k : cases) {
         fx::set_day(c.med_call, 1, 0);
         for (int i = 1; i <= DAY_LAST_INDEX; i++) c.med_call->days->v[i] = 0;
         int owner = c.med_call->days->v[0];
         std::string bytes;
-        for (int i = 0; i < k.binary; i++) bytes += std::string{(char)(bo & 0xff), (char)(bo >> 8)};
+        for (int v : k.binary) bytes += std::string{(char)(v & 0xff), (char)(v >> 8)};
         bytes += "NEXT";
         sch_fp = fmemopen(bytes.data(), bytes.size(), "rb");
-        std::string text = "SXF:" + std::to_string(day_of_index(k.first)) + (k.binary ? " -21 " : " -20 ") +
+        std::string text = "SXF:" + std::to_string(day_of_index(k.first)) +
+                           (k.binary.empty() ? " -20 " : " -21 ") +
                            std::to_string(line) + " " + k.rest;
         apply_oled(text.c_str());
         char tail[5] = "";
